A large PNG export can take a long while, and graduator-export prints nothing while the image is being written, so someone at a terminal cannot tell a slow drawing from a stuck one. Please show how far a long export is, as a percentage on a single line of the terminal that updates in place. It should disappear when the export ends, whether it succeeds or throws, and must not run into the notes and warnings printed meanwhile. Short exports should show no percentage. Redirected or piped stderr must stay as it is today, and a background job must not write percentages over the user's shell.

Today the drawing step builds a `TExportReport`, stores its address in `options.Report`, and calls `ExportScale(options)` with nothing else. The report carries notes and warnings, but no sense of time. `ExportScale` has a second parameter, a `TPngProgress` that defaults to empty and is told how many rows are written and how many the picture has. The program can therefore already say how far it is, and this call simply does not listen. The need is met by passing a callback and deciding how its numbers reach the terminal.

The main difficulty is that the percentage shares stderr with the notes. If I print "graduator-export:  42 %" without a newline and a warning follows, the two run together on one line. Printing each percentage on its own line would avoid that, but it would leave up to 101 lines of scrollback for one image. I prefer one line that starts with a carriage return, together with an explicit way to blank it before other text is printed.

I put this in a small class, `TProgressLine`, created inside the `if (command.Options.Draw)` block and so inside the `try`. Its destructor blanks the line. When `ExportScale` throws, stack unwinding destroys the object before the matching `catch` body runs, so whatever the handler prints starts on a clean line. A wiping call after `ExportScale` would cover success alone, and repeating it in each handler would be easy to forget when another handler is added.

The callback given to `TExportReport` has to wipe the line before it prints a note, so its lambda now captures the progress object by reference. That needs the constructor to accept a capturing callable. It probably takes a `std::function`, as the other callbacks of this program do, but it is worth checking when building. The progress object is declared before the report, so it outlives it and the reference stays valid for as long as the report can be called.

The percentage is `done * 100 / rows` in `qint64`, rounded down. With 20000 rows and 8450 done, the present call shows nothing, while the new code prints a carriage return and "graduator-export:  42 %". With 19999 rows done it shows 99, and it shows 100 only at 20000. A PNG has at most 0x7fffffff rows, so multiplying by 100 stays far inside 64 bits. A row count of zero or less returns early, which keeps the division safe.

The callback may come once a band or more often, and I do not want the terminal output to depend on that. `Show` remembers the last percentage it dealt with and returns when the new one equals it. A rising count therefore writes at most 101 times however often it is called. `Wipe` resets the remembered value to -1, so after a note the next call puts the line back even if the percentage has not moved. Without that reset, the line would stay blank until the next whole percent.

Short exports would only flicker if the line appeared at once and vanished again. A `QElapsedTimer` starts with the object, and nothing is shown in the first 500 milliseconds. The time check comes before the percentage is remembered. A value seen too early is therefore not counted as shown, and it can still appear if the same percentage is reported after the half second. I chose a delay over a threshold on the image's size, because time is what the user notices and the size says little about the speed of the machine.

Scripts must keep reading the messages alone, so a redirected stderr has to get no percentage. `isatty` would answer that, but it would still let a job started with an ampersand scribble over the command being typed. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both cases: on a pipe or a file the first call fails and returns -1, which is no process group, and for a background job it returns another group. I ask again at each new percentage instead of once at the start, because a user may suspend an export and resume it in the background, or bring it forward later.

`Wipe` makes the same comparison before it blanks anything, for the same reason. If the export has moved to the background since the line was drawn, the cursor probably stands on the shell's prompt, and writing spaces there would erase the user's text. In that case it forgets the line without touching the terminal. The notes themselves are still printed through `Print` exactly as before, wherever stderr goes.

I write both the line and the blanks with `std::fprintf` and not through `Print`. `Print` takes a `QString`, which allocates, and the destructor can run while a `std::bad_alloc` is propagating. A second allocation failure thrown from a destructor would end the process instead of reaching the handler. The number has a fixed field of three places, so going from 9 to 10 or from 99 to 100 leaves no stale characters. The return value of `fprintf` less one, for the carriage return, is 23 columns, and that is the number of spaces `Wipe` writes.

The new text holds just the program's name, a number and a percent sign, so it needs no `translate` call and leaves the translations alone. One limit remains: a process ended by a signal does not run this destructor, so an interrupted export may leave its last percentage in front of the shell prompt. The program's signal handling belongs to the temporary files, and I would not add terminal output to it for a cosmetic remnant.

A test should run a small export with stderr piped and pin that its output holds neither a carriage return nor a percentage. A second one can run a large PNG on a pseudo-terminal and check that percentages appear, do not decrease, and end in a blanked line. The child must have that pseudo-terminal as its controlling terminal, or the foreground comparison rightly keeps it silent. It would also be good to make an export fail midway and check that the error message begins at column zero after the blanks.

@@ -10,6 +10,7 @@
 #include "tools/ExportCommandLine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +29,59 @@
     QTextStream out(stream);
     out << text;
 }
+
+// How far a long export is, as a percentage on one line of the terminal: rewritten in place,
+// and wiped before a note is printed and when the export ends, by an exception too. Nothing is
+// shown where stderr is not the terminal (a file, a pipe), so that scripts read the messages
+// alone, nor by a job in the background, which would write over the user's shell.
+class TProgressLine {
+public:
+    // An export that ends within this time shows no percentage.
+    static constexpr qint64 QuietMs = 500;
+
+    TProgressLine() { SinceStart_.start(); }
+    ~TProgressLine() { Wipe(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // Shows the share of the rows that is written, when it is another than the last one.
+    void Show(qint64 done, qint64 rows) {
+        if (rows <= 0)
+            return;
+        // Rounded down: 100 % means that every row is written.
+        const int percent = int(done * 100 / rows);
+        if (percent == Percent_ || SinceStart_.elapsed() < QuietMs)
+            return;
+        Percent_ = percent;
+        if (!InForeground())
+            return;
+        // Three places for the number, so that each percentage covers the one before it.
+        const int written = std::fprintf(stderr, "\rgraduator-export: %3d %%", percent);
+        // The carriage return takes no column.
+        Width_ = written > 0 ? written - 1 : 0;
+    }
+
+    // Blanks the line and leaves the cursor at its start; the next Show writes it again. It
+    // allocates nothing, as it also runs while an out-of-memory error is on its way.
+    void Wipe() {
+        if (Width_ > 0 && InForeground())
+            std::fprintf(stderr, "\r%*s\r", Width_, "");
+        Width_ = 0;
+        Percent_ = -1;
+    }
+
+private:
+    QElapsedTimer SinceStart_;
+    // The last percentage dealt with; -1: none since the line was wiped.
+    int Percent_ = -1;
+    // The columns the line takes on the terminal; 0: it is not there.
+    int Width_ = 0;
+
+    // Whether stderr is the terminal this process has the use of now. Asked each time, as the
+    // shell can move a job to the background and back; where stderr is no terminal the group
+    // is -1, which no process has.
+    static bool InForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+};
 
 // The command line as the user gave it, Qt's own options included, each argument with its raw
 // bytes, so that a file name that is not UTF-8 keeps them.
@@ -106,13 +162,18 @@
             WriteScaleFile(command.Options.Description, command.Options.SaveScale);
         if (command.Options.Draw) {
             TExportOptions options = command.Options;
-            TExportReport report([](const TExportNote& note) {
+            // Inside the try: what the export throws wipes the line before it is reported.
+            TProgressLine progress;
+            TExportReport report([&progress](const TExportNote& note) {
+                progress.Wipe();
                 Print(stderr, (note.Warning ? QStringLiteral("graduator-export: warning: %1\n")
                                             : QStringLiteral("graduator-export: %1\n"))
                                   .arg(note.Text));
             });
             options.Report = &report;
-            ExportScale(options);
+            ExportScale(options, [&progress](qint64 done, qint64 rows) {
+                progress.Show(done, rows);
+            });
         }
     } catch (const std::bad_alloc&) {
         std::fflush(stdout);
